A table with a single column loses every row whose text is empty. `Table` counts the row, but the finished text has no line for it, so the rows after it move up and a reader gets fewer records than were written. An empty name in a one-column header likewise leaves a blank first line.

Each of these should be written as a quoted empty field, `""`, on its own line, so that it reads back as one empty field. Tables with two or more columns, and `field()` itself, must keep the output they have today.

The loss comes from two decisions that are each reasonable alone. `field()` returns an empty text as it is, without quotes, so `Table::text("")` appends nothing to `text_`. `Table::row()` and `Table::str()` then decide whether the previous row still needs its line end by testing whether `text_.back()` is a line end. When the row's only field added no bytes, the last byte is still the line end of the line before it. Both functions conclude that the row is already finished.

Take a table with the one header name note, and the rows "" and "x". The constructor leaves the line note with its line end. The first `row()` and `text("")` add nothing. The second `row()` finds `in_row_` equal to `columns_`, so the count check passes, and it finds a line end at the back, so it adds none. After "x" and `str()`, the text is two lines, note and x, although `rows_` is 2. With the rows in the other order the result is the same text, so the position of the empty row cannot be recovered either.

Adding the missing line end alone would not be enough. It would give an empty line between note and x, and an empty line is not a record with one empty field. Our own `Reader` skips it in the `Trimmed` dialect and returns a record of no fields in the `Exact` dialect. R's `read.csv` also skips blank lines by default. The row needs some bytes of its own, and the CSV form for that is a pair of quotes with nothing between them.

With that form, the same example gives three lines: note, then two quote characters, then x. The second `row()` now finds a quote at the back of `text_` and adds the line end, so the existing test on the last byte gives the right answer. The rows "x" and "" give note, x and the quoted empty field, and `str()` ends that last line in the same way.

I don't want to put this rule into `field()`. It takes only the text and cannot know how many columns the row has, so quoting there would turn every empty field of a wide table into a quoted one. Between commas an empty field is already unambiguous: a row of two empty texts is a line holding one comma. Callers also use `field()` directly and expect an empty text to come back empty. A file-local `field_in_row()`, which takes the column count and hands everything else to `field()`, keeps the exception where it applies.

A separate flag for a pending line end is the other obvious route. It would need a new member in `Table`, so the class declaration would have to change, and it would only produce the blank line that readers drop. Once a lone empty field has bytes, the last byte of `text_` is a sufficient signal and no new state is needed.

The constructor has the same weakness. A header made of one empty name currently produces just a line end, so a reader that skips blank lines would take the first data row for the header. It should use the same helper, but it must pass `header.size()` rather than `columns_`. `columns_` is still being counted inside the loop: it is 0 at the first name and 1 at the second, so it would give the wrong answer for both.

The count check and the line-end test are now written out twice, in `row()` and in `str()`, and both depend on the rule that a row with columns never ends up without bytes. I'd rather state that rule once, so I move the pair into a local `end_row()`. The order stays as it is: a short row throws the same `std::logic_error` before anything is appended. The guard for an empty `text_`, which only `str()` has today, then covers `row()` too. Both callers keep the `rows_ > 0` condition, so a table without rows is still just its header.

One case looks risky for the last-byte test but is safe. A text such as "x" followed by a line end contains an LF, so `field()` quotes it and the row ends with the closing quote. Repeated calls to `str()` also stay correct, because the second call finds the line end that the first one added, and so does a `row()` that follows.

A test should build the one-column table with the empty row first, in the middle and last, compare the exact text, and check that `parse()` returns one field for each of those records. It should also cover a header of one empty name, and two calls to `str()` with another `row()` after them. A two-column table with an empty text in each position should pin down that no quotes appear there.

@@ -22,7 +22,7 @@
 
 // A field is quoted when it holds a comma, quote, CR or LF anywhere, or a space or tab at either
 // end. Each quote inside is doubled, so a"b becomes "a""b". An empty text stays unquoted and gives
-// an empty field.
+// an empty field, which is enough between commas but not alone in a row (see field_in_row).
 std::string field(std::string_view text) {
   const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos ||
                      (!text.empty() && (text.front() == ' ' || text.back() == ' ' ||
@@ -53,10 +53,32 @@
   return s;
 }
 
+namespace {
+
+// `text` as a field of a row of `columns` fields. Alone in its row, an empty text would leave a
+// line without any byte, which readers skip or take for a record of no fields. It is written there
+// as "", a quoted field with nothing inside, which reads back as one empty field.
+std::string field_in_row(std::string_view text, std::size_t columns) {
+  if (columns == 1 && text.empty()) return "\"\"";
+  return field(text);
+}
+
+// Ends the last row of `text`, which holds `in_row` fields of `columns`: a short row is refused,
+// and a full one gets its line end unless an earlier str() has added it. The last byte tells which,
+// because no other line end can stand there: field_in_row() gives a lone field at least one byte,
+// and a field that itself ends in a line end is closed by its quote.
+void end_row(std::string& text, std::size_t in_row, std::size_t columns) {
+  if (in_row != columns) throw std::logic_error("csv::Table: short row");
+  if (text.empty() || text.back() != '\n') text += '\n';
+}
+
+}  // namespace
+
 Table::Table(std::initializer_list<std::string_view> header) {
   for (std::string_view h : header) {
     if (columns_ > 0) text_ += ',';
-    text_ += field(h);
+    // columns_ is still being counted here, so the width comes from the list.
+    text_ += field_in_row(h, header.size());
     ++columns_;
   }
   text_ += '\n';
@@ -65,8 +87,7 @@
 // The first call has no row before it, so the count check is skipped. Each later call checks that
 // the previous row is full and only then ends it with a line end.
 Table& Table::row() {
-  if (rows_ > 0 && in_row_ != columns_) throw std::logic_error("csv::Table: short row");
-  if (rows_ > 0 && text_.back() != '\n') text_ += '\n';
+  if (rows_ > 0) end_row(text_, in_row_, columns_);
   ++rows_;
   in_row_ = 0;
   return *this;
@@ -82,7 +103,7 @@
 
 Table& Table::text(std::string_view s) {
   sep();
-  text_ += field(s);
+  text_ += field_in_row(s, columns_);
   return *this;
 }
 
@@ -108,11 +129,10 @@
 }
 
 const std::string& Table::str() const {
-  // Because text_ is mutable, a const call can add the pending line end. The back() check stops
-  // repeated str() calls, and a later row(), from adding a second one.
-  if (rows_ > 0 && in_row_ != columns_) throw std::logic_error("csv::Table: short row");
+  // Because text_ is mutable, a const call can add the pending line end. The back() check in
+  // end_row() stops repeated str() calls, and a later row(), from adding a second one.
   // The last row's line end is added lazily so that row() can check the count.
-  if (rows_ > 0 && (text_.empty() || text_.back() != '\n')) text_ += '\n';
+  if (rows_ > 0) end_row(text_, in_row_, columns_);
   return text_;
 }
 
